The install test does more work than it needs to when it inspects files. It reads them one character at a time, loads a whole PDF to check its first five bytes, and copies the dynamic loader's log several times over to find which engines were started. Those logs and PDFs can be large, so this is the costly part of the test's own code. Make reading and log scanning cheaper. The existing checks must keep their meaning and failure messages, and the rules for recognising a started engine should be pinned by a small check of their own.

The work that grows with input size here is file reading and log scanning. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands the string constructor one character at a time. Because these are input iterators, the string cannot know its final length and has to grow as it goes. That is harmless for a short error file, but it is the wrong shape for a loader log, which with `LD_DEBUG=libs` probably runs to many thousands of characters per process for a Qt program.

The log then gets copied again and again. `LoaderLog` calls `Read` for each matching file, which produces a temporary string, and appends that to `log`. `EnginesStarted` copies the complete log into a `std::istringstream`, and `std::getline` copies every line out of it into `line`. Only then does it look for the marker, so each line that merely reports a search is copied twice just to be skipped.

The PDF checks waste work differently. Both `Read(jobs[0]).substr(0, 5)` and `Read(pdf).substr(0, 5)` pull in the complete document and discard everything after the fifth byte. The saved job is the print stream exactly as the scheduler received it, so its size depends on the fonts and pages in it, while the check only concerns the signature.

I want one block-wise reader underneath everything. `AppendFile` opens the file, reads up to 16384 bytes at a time and appends what arrived to a string the caller owns. It also takes a limit, which defaults to `std::string::npos`. `Read` becomes a thin wrapper with the same optional limit, so one-argument calls such as `Read(logs / "quillo.err")` still mean the whole file. `LoaderLog` can append straight into `log` without the temporary string.

I considered asking for the file size and reading everything in one call. That avoids growing the string, but it needs separate handling for a file that does not exist, and failure messages do rely on `Read` returning an empty string in that case. A loop on the stream state covers this naturally: if the open fails, the loop never starts and nothing is appended. I also considered handling each log line as it is read, without holding the log at all, but the assertions probably still want the complete text for their messages, so keeping one contiguous string is simpler.

The loop has a few boundaries to get right. A 20000-byte file gives 16384 bytes and then 3616, and the short second read puts the stream in a failed state, which ends the loop after those bytes are appended. A file of exactly 16384 bytes fills the first block, and the next read delivers zero bytes and stops. With a limit of 5, the first request is for 5 bytes, the limit drops to zero and the loop ends. A file shorter than the limit returns what it has, just as `substr(0, 5)` does for a short string.

For a PDF starting with `%PDF-1.7`, the present expression builds a string of the whole file and then a second one holding `%PDF-`. With the limit, `Read(pdf, 5)` returns `%PDF-` directly. The comparison sees the same value, and an empty or missing file still compares as an empty string and fails the check.

In `EnginesStarted` I search `log` itself for `calling init: ` and take the text from there to the next newline, or to the end of the log if there is none. Only lines that contain the marker cost a copy. Searching must resume from the end of the line, not from just after the marker, because the present code looks at the first marker in a line and treats the rest of that line as the path. I keep the `fs::path` comparison on `filename()`, so what counts as the engine is decided by the same expression.

Take a log with `calling init: /a/libquillo_engine.so`, a line saying `trying file=/b/libquillo_engine.so`, an init of `/c/libother.so`, and a final init of `/d/libquillo_engine.so` without a newline. The present code makes four line copies and returns the `/a` and `/d` paths. The new search visits three markers, never copies the `trying file=` line, and returns the same two paths in the same order.

That example makes a good test, since it needs no installation and covers both a skipped line and an unterminated last line. An empty log should return no engines. I compare the paths as strings, so the check does not depend on how the test framework prints `fs::path`. For the headers, `std::min` calls for `<algorithm>`, and `<iterator>` can go because `Read` no longer uses stream iterators.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,9 +22,24 @@
 
 const std::string kEngine = ENGINE_DIR "/libquillo_engine.so";
 
-std::string Read(const fs::path& path) {
+// Appends a file to text, at most its first limit bytes, a block at a time: the loader's logs
+// and the PDFs can be large. A file that cannot be opened adds nothing.
+void AppendFile(std::string& text, const fs::path& path, std::size_t limit = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  char buffer[16384];
+  while (in && limit > 0) {
+    in.read(buffer, static_cast<std::streamsize>(std::min(limit, sizeof buffer)));
+    const auto n = static_cast<std::size_t>(in.gcount());
+    text.append(buffer, n);
+    limit -= n;
+  }
+}
+
+// A file's first limit bytes, by default all of it.
+std::string Read(const fs::path& path, std::size_t limit = std::string::npos) {
+  std::string bytes;
+  AppendFile(bytes, path, limit);
+  return bytes;
 }
 
 struct ShellRun {
@@ -78,7 +93,7 @@
 std::string LoaderLog(const fs::path& folder, const std::string& stem) {
   std::string log;
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(stem + ".", 0) == 0) log += Read(entry.path());
+    if (entry.path().filename().string().rfind(stem + ".", 0) == 0) AppendFile(log, entry.path());
   return log;
 }
 
@@ -86,14 +101,27 @@
 std::vector<fs::path> EnginesStarted(const std::string& log) {
   const std::string marker = "calling init: ";
   std::vector<fs::path> engines;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos) continue;
-    const fs::path file = line.substr(at + marker.size());
+  // Searched in place: most lines are about searches, and only the marked ones are copied.
+  for (std::size_t at = 0; (at = log.find(marker, at)) != std::string::npos;) {
+    at += marker.size();
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const fs::path file = log.substr(at, end - at);
     if (file.filename() == "libquillo_engine.so") engines.push_back(file);
+    at = end;
   }
   return engines;
+}
+
+TEST(EngineLog, NamesTheEnginesStartedInOrder) {
+  const std::vector<fs::path> engines = EnginesStarted(
+      "1:\tcalling init: /a/libquillo_engine.so\n"
+      "1:\t  trying file=/b/libquillo_engine.so\n"
+      "1:\tcalling init: /c/libother.so\n"
+      "1:\tcalling init: /d/libquillo_engine.so");
+  ASSERT_EQ(engines.size(), 2u);
+  EXPECT_EQ(engines[0].string(), "/a/libquillo_engine.so");
+  EXPECT_EQ(engines[1].string(), "/d/libquillo_engine.so");
+  EXPECT_TRUE(EnginesStarted("").empty());
 }
 
 TEST(Installed, ProgramsRunFromAMovedPrefixWithTheEngineBesideThem) {
@@ -150,7 +178,7 @@
   EXPECT_EQ(Read(logs / "quillo.err"), "");
   const auto jobs = scheduler.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << scheduler.ErrorLog();
-  EXPECT_EQ(Read(jobs[0]).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Read(jobs[0], 5), "%PDF-");
 
   const ShellRun pages = run("render-pages", "quillo-render", "print.rtf --pages");
   EXPECT_EQ(pages.status, 0) << Read(logs / "render-pages.err");
@@ -159,7 +187,7 @@
   const fs::path pdf = job / "rendered.pdf";
   const ShellRun render = run("render-pdf", "quillo-render", "print.rtf --pdf " + Quoted(pdf));
   EXPECT_EQ(render.status, 0) << Read(logs / "render-pdf.err");
-  EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Read(pdf, 5), "%PDF-");
 
   // quillo opens the engine by name, quillo-render links it: both take the moved prefix's,
   // and the build tree is never even searched.
